When a tool's example call shows a boolean, an array or an object for an argument, the reply grammar still lets the model write any JSON value there. A call with "recursive": "true" in quotes therefore passes the grammar although the example shows a bare true, and the tool receives the wrong type. For such arguments the grammar should admit only a value of the type shown. That also rules out null, but the argument may still be left out. Arguments whose example is a string, a number or null should keep accepting what they accept today.

The grammar exists so that the model cannot write a malformed tool call, and today it does half of that job for arguments. `argKeysFromSignature` parses the text between the brackets of the example call as JSON, copies the names with `item.key()`, and drops the values. `build` then writes one `kv-N` rule per tool, in which any name from `key-N` may be followed by the general `value` rule. The example has already said what type an argument takes, but that information is lost before the rule is written.

Take the signature `list_dir({"path": "<dir>", "recursive": true})` as tool 0. The present lines give `kv-0 ::= key-0 ws ":" ws value ws` and a `key-0` rule with two alternatives, the quoted names path and recursive. Since `value` is probably the rule for any JSON value, `"recursive": "true"` passes, and so does `"recursive": [1]`. The tool then has to cope with a string or a list where its own example shows a boolean.

The cause is the shape of the `kv-N` rule. It pairs a choice of names with a single value rule, so a type cannot be tied to one particular name. Listing the types separately would not help, because the rule would still combine any name with any type. An argument with a known type needs its own alternative in `kv-N`, one that holds both its name and its value rule. Arguments without a known type can go on sharing `key-N` and `value`.

I want to fix the type only for booleans, arrays and objects. A string in an example is often a placeholder such as `<abs_path>`, so it shows where something goes rather than what type it has. A null says nothing about the type. A number is less clear, since a tool that shows a count probably also copes with the digits in quotes, so I leave numbers open as well. Booleans and nested structures are where a quoted copy does real harm: the string "false" is easily taken as true, and a list wrapped in quotes has to be parsed a second time.

The values have to come out of the same parse as the names. `argKeysFromSignature` is public and is tested on its own, so its return type and its results must stay as they are. I therefore move the reading into a file-local function, `readExampleCall`, which returns each name with the grammar text for its value, and `argKeysFromSignature` becomes a thin view that keeps only the names. Calling `argKeysFromSignature` from `build` and then parsing the signature again for the types would also work, but two readers of the same text could drift apart.

The reading itself does not change. It still runs from the first opening bracket to the last closing one, still treats text that is not JSON as unreadable, and still distinguishes `f({})`, which gives an empty list, from `f()`, which gives none. So a tool whose names cannot be read keeps `object` as its argument rule, and a tool known to take no arguments keeps its separate branch that admits only an empty object.

For a boolean I write the two words straight into the alternative as `( "true" | "false" )`. The parentheses are needed, because without them the bar would split the whole `kv-N` rule rather than just the value. A shared boolean rule would read a little better, but it would add a line to every grammar, including the one built without tools, and a test that compares whole grammars could notice that. Arrays and objects refer to the rules `array` and `object`. `object` is already the fallback for unreadable signatures, and `array` is probably defined next to it, which I should confirm.

With the new lines, the `list_dir` example gives `kv-0 ::= key-0 ws ":" ws value ws | "\"recursive\"" ws ":" ws ( "true" | "false" ) ws`, and `key-0` keeps only the quoted name path. A bare true or false passes, while the quoted form, a list and null do not. Losing null is acceptable, because the `args-N` rule makes the pairs optional, so the model can omit the argument instead.

One case needs care. For `run_steps({"steps": []})` every argument has a fixed type, so no name is left for `key-0`, and a rule without alternatives would have no body. Both the reference to `key-0` and the rule itself must then be absent, which leaves `kv-0 ::= "\"steps\"" ws ":" ws array ws`. In the opposite case, where no argument has a fixed type, the `kv-N` and `key-N` lines must match today's text exactly. Both `agent_model_output.cpp` and `chat_agent_bridge.cpp` pass the result of `build` on as a grammar, so tools of that kind should notice nothing.

Tests should pin the mixed `list_dir` case, the `run_steps` case including the missing `key-0` rule, and an object example. They should also check that a signature with only string, number or null examples still gives one `kv-N` rule on `value` with all its names in `key-N`. The existing checks of `argKeysFromSignature` then cover the shared reader as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the offered tools into grammar text, and supplies the prompt for runtimes that cannot use
  * one. build gives a tool its own numbered rules, such as call-0, args-0, kv-0 and key-0, and
- * takes the argument names from argKeysFromSignature. Where the names cannot be read, the call
- * accepts a general JSON object instead. The rules refer to one another by name, so a renamed rule
+ * takes the argument names from the example call in the signature, along with the type of those
+ * shown as a boolean, an array or an object. Where the example cannot be read, the call accepts a
+ * general JSON object instead. The rules refer to one another by name, so a renamed rule
  * must be changed wherever it is used. No state is kept between calls.
  */
 #include "agents/model/react_grammar.h"
@@ -22,23 +23,52 @@
   return QLatin1Char('"') + body + QLatin1Char('"');
 }
 
+namespace {
+
+// One argument of an example call, with the grammar text for the values it accepts.
+struct ExampleArgument {
+  QString name;
+  QString valueRule;
+};
+
+// A boolean, array or object in the example fixes the argument's type. A string is often only a
+// placeholder such as <abs_path>, so strings, numbers and null leave the type open.
+QString valueRuleFor(const nlohmann::ordered_json& example) {
+  // Parenthesised, because the text is placed inside a longer sequence.
+  if (example.is_boolean()) return QStringLiteral("( \"true\" | \"false\" )");
+  if (example.is_array()) return QStringLiteral("array");
+  if (example.is_object()) return QStringLiteral("object");
+  return QStringLiteral("value");
+}
+
 // Reads from the first "(" to the last ")", so parentheses inside an argument value do no harm:
 // f({"p": "a(b)"}) yields p. f({}) gives an empty list, while f() gives none, because empty text
 // is not JSON.
-std::optional<QStringList> ReactGrammar::argKeysFromSignature(const std::optional<QString>& signature) {
-  if (!signature) return std::nullopt;
-  const qsizetype open = signature->indexOf(QLatin1Char('('));
-  const qsizetype close = signature->lastIndexOf(QLatin1Char(')'));
+std::optional<QList<ExampleArgument>> readExampleCall(const QString& signature) {
+  const qsizetype open = signature.indexOf(QLatin1Char('('));
+  const qsizetype close = signature.lastIndexOf(QLatin1Char(')'));
   if (open < 0 || close <= open) return std::nullopt;
   try {
-    const auto value = nlohmann::ordered_json::parse(signature->mid(open + 1, close - open - 1).toStdString());
+    const auto value = nlohmann::ordered_json::parse(signature.mid(open + 1, close - open - 1).toStdString());
     if (!value.is_object()) return std::nullopt;
-    QStringList keys;
-    for (const auto& item : value.items()) keys.append(QString::fromStdString(item.key()));
-    return keys;
+    QList<ExampleArgument> arguments;
+    for (const auto& item : value.items())
+      arguments << ExampleArgument{QString::fromStdString(item.key()), valueRuleFor(item.value())};
+    return arguments;
   } catch (const nlohmann::ordered_json::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<QStringList> ReactGrammar::argKeysFromSignature(const std::optional<QString>& signature) {
+  if (!signature) return std::nullopt;
+  const auto arguments = readExampleCall(*signature);
+  if (!arguments) return std::nullopt;
+  QStringList keys;
+  for (const ExampleArgument& argument : *arguments) keys << argument.name;
+  return keys;
 }
 
 QString ReactGrammar::build(const QList<QPair<QString, QString>>& signatures) {
@@ -47,25 +77,37 @@
   for (qsizetype n = 0; n < signatures.size(); ++n) {
     const QString num = QString::number(n);
     const auto& [name, signature] = signatures.at(n);
-    const auto keys = argKeysFromSignature(signature);
+    const auto arguments = readExampleCall(signature);
     QString argRule = QStringLiteral("object");
     // An empty list means the tool is known to take no arguments, so only {} or { } is admitted.
-    // It needs its own branch because a key rule without alternatives would have no body.
-    if (keys && keys->isEmpty()) {
+    // It needs its own branch because a kv rule without alternatives would have no body.
+    if (arguments && arguments->isEmpty()) {
       argRule = QStringLiteral("args-") + num;
       toolLines << QStringLiteral("args-%1 ::= \"{\" ws \"}\"").arg(num);
-    } else if (keys) {
+    } else if (arguments) {
       argRule = QStringLiteral("args-") + num;
       // The grammar limits which keys may appear, not how often or in what order. Required
       // arguments are not enforced here, and {} passes as well.
       toolLines << QStringLiteral("args-%1 ::= \"{\" ws ( kv-%1 ( \",\" ws kv-%1 )* )? \"}\"").arg(num);
-      toolLines << QStringLiteral("kv-%1 ::= key-%1 ws \":\" ws value ws").arg(num);
-      // A key is quoted twice, first as JSON and then as a grammar literal. The name path becomes
-      // "path" with its quotes, then "\"path\"", so the model has to write the quotes too.
-      QStringList alternatives;
-      for (const QString& key : *keys)
-        alternatives << literal(QString::fromStdString(nlohmann::ordered_json(key.toStdString()).dump()));
-      toolLines << QStringLiteral("key-") + num + QStringLiteral(" ::= ") + alternatives.join(QStringLiteral(" | "));
+      // Arguments of open type share the key rule. One of a fixed type gets its own alternative in
+      // the kv rule, which ties its name to its value.
+      QStringList openKeys;
+      QStringList pairs;
+      for (const ExampleArgument& argument : *arguments) {
+        // A key is quoted twice, first as JSON and then as a grammar literal. The name path becomes
+        // "path" with its quotes, then "\"path\"", so the model has to write the quotes too.
+        const QString key =
+            literal(QString::fromStdString(nlohmann::ordered_json(argument.name.toStdString()).dump()));
+        if (argument.valueRule == QStringLiteral("value"))
+          openKeys << key;
+        else
+          pairs << key + QStringLiteral(" ws \":\" ws ") + argument.valueRule + QStringLiteral(" ws");
+      }
+      // Without open arguments the key rule would have no body, so it is left out.
+      if (!openKeys.isEmpty()) pairs.prepend(QStringLiteral("key-%1 ws \":\" ws value ws").arg(num));
+      toolLines << QStringLiteral("kv-") + num + QStringLiteral(" ::= ") + pairs.join(QStringLiteral(" | "));
+      if (!openKeys.isEmpty())
+        toolLines << QStringLiteral("key-") + num + QStringLiteral(" ::= ") + openKeys.join(QStringLiteral(" | "));
     }
     toolLines << QStringLiteral("call-") + num + QStringLiteral(" ::= ") + literal(name + QLatin1Char('(')) +
                      QLatin1Char(' ') + argRule + QStringLiteral(" \")\"");
